The album writer tests only cover part of the writers. The test of replacing files on disk calls the local and master writers, and its comment says the master writer overwrites an existing `Song.alb`, though that file is never there beforehand. The internet album and thunk writers are not run against the disk at all, and the mode album writer is only tried on a missing folder.

Please have all five writers checked for replacing an existing file, for failing on a missing folder without creating it, and for leaving the old file whole after a short write.

The album format library has five functions that write a file: `WriteLocalAlbum`, `WriteMasterAlbum`, `WriteInternetAlbum`, `WriteModeAlbum` and `WriteThunkFile`. Its header makes one promise for all of them, which is that a write replaces the file atomically and a failed write leaves the old file. The two disk tests hold only some of the writers to that promise. The short-write test, for instance, collects just the results `local` and `master`.

The replacement test is also weaker than its comment. The comment says the master writer overwrites an existing file in the same way as the local writer, but the lines before the `WriteMasterAlbum` call only read the fixture into `m`. `Song.alb` is therefore created fresh, and a master writer that refused to touch an existing file would still pass. Writing "old contents" to `Song.alb` first makes the comment true, and I reword it to speak of all five writers.

For the internet, mode and thunk writers I follow the same pattern as I now use for the master album: read the fixture into its struct, put an old file in place, write, and compare the bytes on disk with the fixture. The mode album has to be `ModeAlbumFixture(12, true)`, because the library always writes version 12 and a V1.0 or V1.1 fixture could not come back byte for byte. The internet album uses the plain fixture, since this test is about the file on disk and not about how names are stored.

I considered a table of cases with a `std::function` for each writer. The five writers take five different struct types, so each row would need its own lambda just to hide a read and a write. Both tests are written as straight calls today, and a few more of them are easier to read, with a failure pointing at the exact writer.

The missing-folder check needs the same widening. At present only `WriteLocalAlbum` and `WriteModeAlbum` are asked to write below `missing`. The comment there says a failing writer leaves nothing, yet no check looks at the folder. I add the other three writers and then assert that `missing` still does not exist, which catches a writer that creates the folder and fails afterwards.

The short-write test needs more care, because it works through a file-size limit of 400 bytes. A writer only fails there if its output is larger than that. The internet fixture holds two song records of 541 bytes each, so its records alone take 1082 bytes. The mode fixture contains a sub-album record of 785 bytes. Both exceed the limit without any help.

The thunk fixture is different. It has two rolls with 11-character names, two stamps and one new song, which probably comes to well under 400 bytes. With the fixture unchanged, `WriteThunkFile` would most likely succeed, and expecting false would be wrong. I therefore replace its new-song list with 200 copies of the number 7. At 4 bytes each the list takes 800 bytes, so the limit is certain to cut the write short. A comment beside the assignment explains this, since the number would otherwise look arbitrary.

The order of steps around the limit matters as well. The old files and the structs have to be ready before the limit is set, because the helper that writes the old files does not report errors. The three new results are stored in `internet`, `mode` and `thunk` next to `local` and `master`, and they are checked only after `setrlimit` has restored the saved limit. That keeps the expectations and any output they produce outside the restricted stretch.

Two concrete cases show the difference. Suppose `WriteInternetAlbum` appended to an existing file: the present tests never call it on disk, so they pass, while the new check would find a file starting with "old contents" instead of the fixture's bytes. Suppose `WriteThunkFile` truncated its target before writing: today that goes unnoticed, while the new test would read back something other than "old thunk". The old text is only 12 bytes in the replacement test, so that test does not show whether a longer old file is cut to the new length, and I do not claim that it does.

The directory count at the end of the short-write test has to follow. It expects 2 entries now, for the local and master albums, and with three more original files it becomes 5. The count stays exact, so a temporary file left by any of the five failed writes still makes the test fail. Only test code is involved, and every existing expectation is kept apart from that count.

@@ -243,8 +243,8 @@
   }
 }
 
-// The writer overwrites the existing "old contents" file, and the master writer does the same for
-// Song.alb.
+// Each of the five writers overwrites an existing "old contents" file, and the file then holds
+// exactly the bytes of the fixture.
 TEST(AlbumFormats, WritersReplaceTheFileOnDisk) {
   sys::test::ScratchFolder dir;
   std::string path = dir / "Song0003.alb";
@@ -258,13 +258,36 @@
 
   MasterAlbum m;
   ASSERT_EQ(ReadMasterAlbum(MasterAlbumFixture(true), m), kAlbumRead);
+  sys::test::WriteFile(dir / "Song.alb", "old contents");
   ASSERT_TRUE(WriteMasterAlbum(dir / "Song.alb", m));
   EXPECT_EQ(ReadAlbumFileBytes(dir / "Song.alb"), MasterAlbumFixture(true));
 
+  InternetAlbum i;
+  ASSERT_EQ(ReadInternetAlbum(InternetAlbumFixture(), i), kAlbumRead);
+  sys::test::WriteFile(dir / "internet.alb", "old contents");
+  ASSERT_TRUE(WriteInternetAlbum(dir / "internet.alb", i));
+  EXPECT_EQ(ReadAlbumFileBytes(dir / "internet.alb"), InternetAlbumFixture());
+
+  ModeAlbum o;
+  ASSERT_EQ(ReadModeAlbum(ModeAlbumFixture(12, true), o), kAlbumRead);
+  sys::test::WriteFile(dir / "iSong.alb", "old contents");
+  ASSERT_TRUE(WriteModeAlbum(dir / "iSong.alb", o));
+  EXPECT_EQ(ReadAlbumFileBytes(dir / "iSong.alb"), ModeAlbumFixture(12, true));
+
+  ThunkFile t;
+  ASSERT_EQ(ReadThunkFile(ThunkFixture(), t), kAlbumRead);
+  sys::test::WriteFile(dir / "thunk.bin", "old contents");
+  ASSERT_TRUE(WriteThunkFile(dir / "thunk.bin", t));
+  EXPECT_EQ(ReadAlbumFileBytes(dir / "thunk.bin"), ThunkFixture());
+
   // A folder that cannot take the file: the writer fails and leaves nothing.
   EXPECT_FALSE(WriteLocalAlbum(dir / "missing/Song0001.alb", a));
-  // The target folder does not exist, so both writers return false.
+  // The target folder does not exist, so every writer returns false, and none creates the folder.
+  EXPECT_FALSE(WriteMasterAlbum(dir / "missing/Song.alb", m));
+  EXPECT_FALSE(WriteInternetAlbum(dir / "missing/internet.alb", i));
   EXPECT_FALSE(WriteModeAlbum(dir / "missing/iSong.alb", ModeAlbum{}));
+  EXPECT_FALSE(WriteThunkFile(dir / "missing/thunk.bin", t));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(AlbumFormats, AShortWriteLeavesTheOldFileWhole) {
@@ -272,10 +295,22 @@
   const Bytes old = LocalAlbumFixture(0);
   sys::test::WriteFile(dir / "Song0003.alb", std::string(old.begin(), old.end()));
   sys::test::WriteFile(dir / "Song.alb", "old master");
+  sys::test::WriteFile(dir / "internet.alb", "old internet");
+  sys::test::WriteFile(dir / "iSong.alb", "old mode");
+  sys::test::WriteFile(dir / "thunk.bin", "old thunk");
   LocalAlbum a;
   ASSERT_EQ(ReadLocalAlbum(LocalAlbumFixture(1), a), kAlbumRead);
   MasterAlbum m;
   ASSERT_EQ(ReadMasterAlbum(MasterAlbumFixture(true), m), kAlbumRead);
+  InternetAlbum i;
+  ASSERT_EQ(ReadInternetAlbum(InternetAlbumFixture(), i), kAlbumRead);
+  ModeAlbum o;
+  ASSERT_EQ(ReadModeAlbum(ModeAlbumFixture(12, true), o), kAlbumRead);
+  ThunkFile t;
+  ASSERT_EQ(ReadThunkFile(ThunkFixture(), t), kAlbumRead);
+  // The thunk fixture could fit within the limit below, so its new-song list is made 200 numbers
+  // long, which is 800 bytes.
+  t.newSongs.assign(200, 7);
   // A file-size limit cuts the writes short, as a full disk would.
   struct rlimit saved {};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -285,16 +320,25 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool local = WriteLocalAlbum(dir / "Song0003.alb", a);
   bool master = WriteMasterAlbum(dir / "Song.alb", m);
+  bool internet = WriteInternetAlbum(dir / "internet.alb", i);
+  bool mode = WriteModeAlbum(dir / "iSong.alb", o);
+  bool thunk = WriteThunkFile(dir / "thunk.bin", t);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(local);
   EXPECT_FALSE(master);
+  EXPECT_FALSE(internet);
+  EXPECT_FALSE(mode);
+  EXPECT_FALSE(thunk);
   EXPECT_EQ(ReadAlbumFileBytes(dir / "Song0003.alb"), old);
   EXPECT_EQ(sys::test::ReadFile(dir / "Song.alb"), "old master");
-  // Exactly the two original files remain, so a failed write leaves no partial file behind.
+  EXPECT_EQ(sys::test::ReadFile(dir / "internet.alb"), "old internet");
+  EXPECT_EQ(sys::test::ReadFile(dir / "iSong.alb"), "old mode");
+  EXPECT_EQ(sys::test::ReadFile(dir / "thunk.bin"), "old thunk");
+  // Exactly the five original files remain, so a failed write leaves no partial file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
-            2);
+            5);
 }
 
 TEST(AlbumFormats, ShortAndDamagedFilesGiveTheirCodes) {
